When modal dialogs are stacked, the keyboard can be requested for a dialog that another one blocks, or for one that has just closed. The request should go to the dialog in front, so the user can always type into the one awaiting an answer.

Both reactions here run from a zero timer and end in ActivateWindow with Until::ThisWindow, which on X repeats the request for a moment until that exact window has the keyboard. StayVisible always passes the dialog that was minimised. ModalStaysInFront passes the modal widget it captured when the focus event arrived, and its timer only checks that the object still exists. Neither asks which dialog is in front when the request is made.

Take dialog A with message box B open on top of it, and a window manager that minimises both. Each gets its own WindowStateChange, so today one timer requests A and the other requests B. A is blocked by B, so focus landing on A makes ModalStaysInFront request B again, and the two repeated requests can compete. With the new code both timers still restore their windows, but both request B. The second example is a focus event that arrives while B is the active modal, with B hidden before the timer runs. Today the hidden B is requested. Afterwards A is requested if it is now the active modal and visible, and if no modal dialog remains, nothing is requested.

I look up QApplication::activeModalWidget() inside the timer callback, in one helper that both places share. Adding a visibility check to the captured pointer would cover a closed dialog, but not one that has opened another on top of itself. The focus timer also needs the application as its context instead of the dialog: otherwise destroying B would cancel the callback and A would never be requested. With nothing captured any more, QPointer has no use here.

A single minimised dialog behaves as before, because it is itself the active modal widget once showNormal has run. The checks on the focus event stay as they are, including the one that ignores focus on the modal's own window. A test should stack two modal dialogs, minimise both and expect the upper one to end up with the keyboard. A second should close the upper dialog between the focus event and the timer, and expect the lower one to be requested. Both probably need a real X session with a window manager.

@@ -3,7 +3,6 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -13,6 +12,17 @@
 
 namespace tavlo {
 namespace {
+
+// Asks for the keyboard for the modal dialog in front: where dialogs are
+// stacked, the others are blocked as well. Called from a timer, so the
+// dialog is looked up now; the one that was in front may have closed or
+// opened another since.
+void ActivateFrontDialog()
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
+        ActivateWindow(modal->windowHandle(), QByteArray(), Until::ThisWindow);
+}
 
 // Some window managers (openbox, KWin) offer minimise for every dialog,
 // whatever the hints ask. A minimised modal dialog would leave its owner
@@ -32,7 +42,7 @@
                 if (QWidget *owner = window->parentWidget())
                     owner->window()->showNormal();
                 window->showNormal();
-                ActivateWindow(window->windowHandle(), QByteArray(), Until::ThisWindow);
+                ActivateFrontDialog();
             });
         return false;
     }
@@ -55,14 +65,11 @@
             || (static_cast<xcb_generic_event_t *>(message)->response_type & 0x7f) != XCB_FOCUS_IN)
             return false;
         const auto *focus = static_cast<xcb_focus_in_event_t *>(message);
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        const QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible() || modal->internalWinId() == focus->event
             || focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB)
             return false;
-        QTimer::singleShot(0, modal, [modal] {
-            if (modal)
-                ActivateWindow(modal->windowHandle(), QByteArray(), Until::ThisWindow);
-        });
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { ActivateFrontDialog(); });
         return false;
     }
 };
